The position agent's tests only ever attach the agent to COM1, and the only frame they send from another port is a BESTPOS. An agent tied to COM1 would pass, and so would one that took its clock, UTC status or QZSS signals from another connection's TIME or BESTSATS. Please cover an agent attached to COM2 as well as COM1: its log requests and its release must name its own port. A BESTPOS, TIME or BESTSATS from the other port must leave its rows and texts as they are, including after its own data has arrived.

The agent under test belongs to one receiver connection, and the port name identifies that connection. The fixture is described as an agent subscribed "through a brokerage on COM1", and its constructor takes no argument, so a test cannot ask for any other port. The Routing helper names its brokerage COM1 in its own constructor, which is where that choice comes from.

This leaves the request test weaker than its name suggests. logsAreRequestedOnTheConnectionsOwnPort computes ownPort from the literal "COM1_30" and expects the requests to carry it. An agent that always wrote COM1_30, whatever its brokerage was called, would satisfy that check. The test can only show that the port follows the connection if the connection is sometimes on a different port.

The second gap is on the receiving side. bestPosOfAnotherPortIsNotShown sends one BESTPOS marked COM2 and checks that dataReceived stays silent. It does not look at the rows, and it does not try the foreign frame after the agent has shown a position of its own. A stray frame would do most harm in that second state, because a believable position would be replaced by one from elsewhere.

TIME and BESTSATS deserve the same attention because they fail more quietly. They only update remembered state, and the effect appears in the next BESTPOS. If a foreign TIME were accepted, no signal would reveal it, and the tile would simply show a wrong time with a confident label. The frame builders timeFrame and bestSatsFrame already accept a port argument, so nothing outside these tests has to change.

I give the AgentFixture constructor a port parameter that defaults to COM1. It calls setPortName on the brokerage before the agent is attached, so the name is in place by the time any log is requested. The default means that a plain AgentFixture f; still builds the same COM1 agent as today. The alternative is to call setPortName inside each test after the fixture is built, but the requests would then already have gone out for COM1 and the subscriptions would belong to the wrong port.

The port pairs go into one helper, addPortRows, which defines the columns connectionPort and otherPort and two rows: COM1 with COM2 as the stranger, and COM2 with COM1 as the stranger. Swapping the roles matters. With only the first row, a filter fixed to COM1 would pass, while in the second row the same filter would drop the agent's own frames and accept the foreign ones. A shared helper also keeps the four data functions from drifting apart.

In the request test I keep the local variable ownPort, because the existing comparisons use it, and compute it from connectionPort followed by "_30". I also compare it with the code of the other port. If the catalogue gave both names the same value, the two rows would prove nothing, and that check says so directly. The agent's connectionPort() is public, so I compare it with the expected name too, which separates a wrong name from a wrong encoding when something fails.

For the COM2 row, the present lines can only expect the code of COM1_30, since the name is written into the test. With the new lines the brokerage is named COM2, and each LOG request and the later UNLOG must carry the code of COM2_30. The COM1 row expects what the test expects today.

For TIME I use GPS week 2000 and 3600500 ms, which is 01:00:00.5 on Sunday 6 May 2018. A foreign TIME with a clock offset of 2 s, a UTC offset of -18 s and the default valid status arrives first. If the agent accepted it, the next BESTPOS would read 00:59:44 (UTC). The test expects 01:00:00 (GPS), for the local text as well, because the agent has not had a TIME of its own.

The second half of that test covers the opposite direction. The agent's own TIME makes the text 00:59:44 (UTC), and then a foreign TIME arrives with a clock offset of 30 s and UTC status 0. Accepting it would turn the text into 01:00:30 (GPS). The text has to stay at 00:59:44 (UTC), so a stranger can neither grant the UTC label nor take it away.

BESTSATS gets the same two directions. A foreign record with system 7 and mask 7 would light all three QZSS rows, so the test expects "0", "0", "0" after it. Then the agent's own mask 5 gives "1", "0", "1", and a foreign frame with only a system 0 record follows. A frame without a QZSS record clears the mask when the agent listens to it, so the unchanged "1", "0", "1" shows that it is not listening.

For BESTPOS I keep the silent signal check and add that the rows are still empty. After the agent's own default position, at latitude 51, a foreign one at latitude -33.5 arrives. The signal count has to stay at 1, the rows have to equal the ones kept before, and the latitude has to read 51.00000000. I compare the rows inside QVERIFY with ==, because the explicit latitude check already gives a readable mismatch for the value that matters.

The new checks rest on one assumption: the brokerage filters TIME and BESTSATS by port as it does BESTPOS. That is probably so, since each message id is served by the same kind of broker and the BESTPOS case is already tested. A foreign frame may also cause a port mismatch notice in the brokerage, and I expect the agent's own frames to be handled normally after it. If either expectation proves wrong, that is a fault in the program that these tests should expose, and I would not loosen them.

Three comments become false once the port varies, so they change with the code: the one placing the fixture on COM1, the one saying the request port is "here COM1_30", and the one saying the agent's subscription is for COM1. The opening comment also gains a sentence on ports, because a frame's port now matters to these tests as much as its order does. I leave the other tests on the default port, since they are about formatting and state, and running them on two ports would add time without adding information.

@@ -3,7 +3,9 @@
  * position tile. Frames travel through a routing helper's brokerage to the agent; TIME and
  * BESTSATS just update remembered state, and a BESTPOS rebuilds the rows and emits dataReceived. A
  * frame's effect on the texts therefore depends on order: state has to arrive before the BESTPOS
- * that should show it. The requests written to the device are decoded from their raw bytes.
+ * that should show it. It depends on the port too: the agent serves one connection, so frames marked
+ * with another port must leave its state and rows alone, whichever port the connection is on. The
+ * requests written to the device are decoded from their raw bytes.
  */
 #include <QtTest>
 
@@ -55,7 +57,18 @@
     return QStringLiteral("<missing>");
 }
 
-// An agent subscribed to the tile's three logs through a brokerage on COM1.
+// The port of the agent's connection and a port that is not its own. Each port takes both parts, so
+// that an agent or a filter fixed to one of them fails in one of the rows.
+void addPortRows()
+{
+    QTest::addColumn<QString>("connectionPort");
+    QTest::addColumn<QString>("otherPort");
+    QTest::newRow("connection on COM1") << QStringLiteral("COM1") << QStringLiteral("COM2");
+    QTest::newRow("connection on COM2") << QStringLiteral("COM2") << QStringLiteral("COM1");
+}
+
+// An agent subscribed to the tile's three logs through a brokerage on the given port, COM1 unless a
+// test names another.
 struct AgentFixture
 {
     // Declared before the agent so that it is destroyed after it: the agent keeps using this
@@ -63,8 +76,11 @@
     Routing routing;
     CPositionWidgetViewAgent agent;
 
-    AgentFixture()
-    {
+    explicit AgentFixture(const QString& port = QStringLiteral("COM1"))
+    {
+        // The requests below are made for the port the brokerage is named after at that moment, so
+        // the name has to be set first.
+        routing.brokerage.setPortName(port);
         // Has to come before the requests; without a brokerage requestLog() just writes a debug
         // message, as withoutBrokerageNothingIsRequested shows.
         agent.setBrokerage(&routing.brokerage);
@@ -131,13 +147,20 @@
         QCOMPARE(data.count(), 0);
     }
 
+    void logsAreRequestedOnTheConnectionsOwnPort_data() { addPortRows(); }
     void logsAreRequestedOnTheConnectionsOwnPort()
     {
-        AgentFixture f;
+        QFETCH(QString, connectionPort);
+        QFETCH(QString, otherPort);
+        AgentFixture f(connectionPort);
         QCOMPARE(f.routing.device.writes.size(), 3);
-        // THISPORT_30 in the requests has to arrive as the port the brokerage is named after, here
-        // COM1_30, and the later unlog must name the same port.
-        const int ownPort = CMessageDatabase::portValueByName("COM1_30");
+        // THISPORT_30 in the requests has to arrive as the port the brokerage is named after, with
+        // "_30" added, and the later unlog must name the same port.
+        const QString ownPortName = connectionPort + QStringLiteral("_30");
+        QCOMPARE(f.agent.connectionPort(), ownPortName);
+        const int ownPort = CMessageDatabase::portValueByName(ownPortName);
+        QVERIFY2(ownPort != CMessageDatabase::portValueByName(otherPort + QStringLiteral("_30")),
+                 "the two ports need different codes to be told apart");
         QList<quint16> logged;
         for (const QByteArray& log : qAsConst(f.routing.device.writes)) {
             QCOMPARE(messageIdOf(log), LogRequest::kLogMessageId);
@@ -309,6 +332,31 @@
         QVERIFY2(!timeText.contains(QLatin1String("GMT")), "GPS time is never called GMT");
     }
 
+    // A TIME from another port speaks for another connection: it can neither make the agent's times
+    // UTC nor turn them back into GPS time, and its clock offset does not count.
+    void timeOfAnotherPortIsNotUsed_data() { addPortRows(); }
+    void timeOfAnotherPortIsNotUsed()
+    {
+        QFETCH(QString, connectionPort);
+        QFETCH(QString, otherPort);
+        AgentFixture f(connectionPort);
+        BestPos p;
+        p.week = 2000;
+        p.milliseconds = 3600500;
+        // Taken for the agent's own, this TIME would give 00:59:44 (UTC).
+        f.routing.route(timeFrame(2.0, -18.0, otherPort));
+        f.routing.route(bestPosFrame(p, connectionPort));
+        QCOMPARE(valueOf(f.agent.positionData(), "GMT Time"), QString("Sun 06/05/2018 01:00:00 (GPS)"));
+        QCOMPARE(valueOf(f.agent.positionData(), "Local Time"), QString("Sun 06/05/2018 01:00:00 Local (GPS)"));
+
+        // After the agent's own TIME, the foreign one with UTC status 0 would give 01:00:30 (GPS).
+        f.routing.route(timeFrame(2.0, -18.0, connectionPort));
+        f.routing.route(timeFrame(30.0, -18.0, otherPort, 0));
+        f.routing.route(bestPosFrame(p, connectionPort));
+        QCOMPARE(valueOf(f.agent.positionData(), "GMT Time"), QString("Sun 06/05/2018 00:59:44 (UTC)"));
+        QCOMPARE(valueOf(f.agent.positionData(), "Local Time"), QString("Sun 06/05/2018 00:59:44 Local"));
+    }
+
     // A record is a pair of satellite system and signal mask, where system 7 is QZSS. Mask 5 has
     // bits 0 and 2 set, giving "1", "0", "1"; the later record with mask 2 is ignored.
     void qzssRowsFollowTheFirstQzssRecordOfBestSats_data()
@@ -349,6 +397,28 @@
         QCOMPARE(valueOf(rows, "QZSSL1"), QString("1"));
         QCOMPARE(valueOf(rows, "QZSSL2"), QString("1"));
         QCOMPARE(valueOf(rows, "QZSSL5"), QString("0"));
+    }
+
+    // A BESTSATS from another port neither sets the QZSS mask nor clears it.
+    void bestSatsOfAnotherPortKeepsTheQzssMask_data() { addPortRows(); }
+    void bestSatsOfAnotherPortKeepsTheQzssMask()
+    {
+        QFETCH(QString, connectionPort);
+        QFETCH(QString, otherPort);
+        AgentFixture f(connectionPort);
+        f.routing.route(bestSatsFrame({{7, 7}}, otherPort));
+        f.routing.route(bestPosFrame(BestPos(), connectionPort));
+        PositionRows rows = f.agent.positionData();
+        QCOMPARE((QStringList{valueOf(rows, "QZSSL1"), valueOf(rows, "QZSSL2"), valueOf(rows, "QZSSL5")}),
+                 (QStringList{"0", "0", "0"}));
+
+        // A frame with records but none for QZSS would clear the mask if it were the agent's own.
+        f.routing.route(bestSatsFrame({{7, 5}}, connectionPort));
+        f.routing.route(bestSatsFrame({{0, 7}}, otherPort));
+        f.routing.route(bestPosFrame(BestPos(), connectionPort));
+        rows = f.agent.positionData();
+        QCOMPARE((QStringList{valueOf(rows, "QZSSL1"), valueOf(rows, "QZSSL2"), valueOf(rows, "QZSSL5")}),
+                 (QStringList{"1", "0", "1"}));
     }
 
     void bothGalileoE6RowsAgree()
@@ -376,13 +446,29 @@
         QVERIFY(f.agent.positionData().isEmpty());
     }
 
-    // The agent's subscription is for COM1, so a position marked COM2 must not reach the tile.
+    // The agent's subscription is for its connection's port, so a position marked with another port
+    // must not reach the tile, whether the tile is still empty or already shows a position.
+    void bestPosOfAnotherPortIsNotShown_data() { addPortRows(); }
     void bestPosOfAnotherPortIsNotShown()
     {
-        AgentFixture f;
-        QSignalSpy data(&f.agent, &CPositionWidgetViewAgent::dataReceived);
-        f.routing.route(bestPosFrame(BestPos(), QStringLiteral("COM2")));
+        QFETCH(QString, connectionPort);
+        QFETCH(QString, otherPort);
+        AgentFixture f(connectionPort);
+        QSignalSpy data(&f.agent, &CPositionWidgetViewAgent::dataReceived);
+        f.routing.route(bestPosFrame(BestPos(), otherPort));
         QCOMPARE(data.count(), 0);
+        QVERIFY(f.agent.positionData().isEmpty());
+
+        f.routing.route(bestPosFrame(BestPos(), connectionPort));
+        QCOMPARE(data.count(), 1);
+        const PositionRows shown = f.agent.positionData();
+        // A different latitude, so that rows built from the foreign frame could not look the same.
+        BestPos elsewhere;
+        elsewhere.latitude = -33.5;
+        f.routing.route(bestPosFrame(elsewhere, otherPort));
+        QCOMPARE(data.count(), 1);
+        QCOMPARE(valueOf(f.agent.positionData(), "LATITUDE"), QString("51.00000000"));
+        QVERIFY(f.agent.positionData() == shown);
     }
 
     void commandsAreNeverSent()
